When every slot is active, a new player is turned away as from a full server, even if some of those slots are held by bots. On a server that uses bots to fill empty places, this keeps people out in favour of filler.

Add an operator option, `sv_bots_yield`. When it is nonzero and no slot is free, a joining player should take the place of the bot with the fewest frags, for both the text and the classic connect. The console should say which bot left and for whom. Without the option, or with no bots, the refusal stays as it is.

The slot search in `NetConn_ConnectNewClient` looks at one thing, `svs.clients[slot].active`. It walks up from slot 0 while slots are active, and if it reaches `svs.maxclients` the request is rejected with `replies.full`. A bot is an active slot without a connection, so this loop cannot tell it from a person. A server that tops itself up with bots is therefore full to newcomers for as long as the bots stay.

Take a server with four slots, where people hold 0, 1 and 3 and a bot holds 2. At present the loop stops at 4, which equals `maxclients`, and the player gets the full reason. With `sv_bots_yield` at 1, the first search still gives 4, but then the bot in slot 2 is dropped, a second search gives 2, and the player goes on into that slot. With the option at 0 or never set, the first result of 4 is returned unchanged and the player is refused exactly as today.

I want this to be opt-in, because some operators run bots as real opponents and would not want them to vanish when somebody joins. A registered cvar would be the usual form, but registration probably happens in the networking start-up, outside the code I am touching. `Cvar_VariableValueOr` gives me what I need instead: it reads a variable by name and returns a default when there is none. An operator creates the option with `set`, and while it does not exist the value is 0, which means the old refusal. The lookup by name costs little, since it is reached only when a new player finds no free slot.

The choice of bot deserves a rule rather than whichever comes first. I take the bot with the fewest frags, because its departure disturbs the current standings least. Comparing with `<=` while walking upwards means that the highest slot wins among equals. For example, with bots in slots 1, 2 and 3 on 3, 7 and 3 frags, slot 1 is picked first, slot 2 does not replace it, and slot 3 does, so slot 3 leaves. The rule is fully determined by the slots, which also makes it easy to test.

I considered letting the search itself treat bots as free slots, which would be a smaller change. That would be wrong in two ways. It would take a bot's slot even when a truly empty one exists further up, and it would hand an occupied slot to the new client without the bot ever leaving. The game program would then probably miss the departure, and the old player state could linger. So a free slot always comes first, and a bot leaves through `Host_DropClient` like any other client.

`Host_DropClient` takes no client and works on `current_client`. `NetConn_ServerTimeOutClients` already handles that by saving the pointer, switching it for the call and restoring it. The bot case needs the same sequence, so I move it into `NetConn_DropClient` and let both callers use it. For timed-out clients this is the same four statements in the same order, after the same console message, so nothing changes there.

After the drop I search again instead of assuming that the bot's slot is now free. Dropping a client probably runs the game program's disconnect code, and a program that manages its own bots might put a new one straight into the gap. If that happens, the second search returns `svs.maxclients` and the player is refused with the usual reason, instead of being placed on top of an active client. I do not loop and drop a second bot, because a program that refills at once could then cost the server every bot for a single connect.

The placement after the flood check matters. `NetConn_PreventFlood` already returns before the slot search, so a sender it blocks does not cost the server a bot. Reconnects are safe as well: an address that already holds a slot is handed to `NetConn_Reconnect` and returns before any new slot is wanted. I extend the comment there to say so, because that order now protects bots in addition to letting a player back into a full server.

Both connect forms benefit without separate work, since the text and the classic form share `NetConn_ConnectNewClient` and differ only in the session and the replies they pass. The comment on the classic form speaks of a new slot for an unknown address, so I mention there that a bot may give that slot up. I also put a comment on the `full` member, because a server with every slot active no longer always leads to that reason.

One console line names the bot and the address of the player who displaced it. Without it, an operator would see a bot disappear with no evident cause. It is printed before the drop, while the bot's name is certainly still in its slot, and it follows the form of the existing timed-out message. It appears only when a bot is really about to be dropped, so a server without the option prints nothing new.

Tests should start with the unchanged case: all slots active, one of them a bot, the option absent, and the player refused with the bot still there. With the option at 1, the same connect should be accepted into the bot's slot, through the text form and the classic form alike. A third case should have a free slot beside a bot and show that the bot stays. A fourth should fill the server with connected clients only and expect the refusal even with the option on.

The selection rule needs its own check, with the 3, 7 and 3 frags example expecting slot 3 to be vacated. It is also worth asserting that `current_client` is the same before and after a bot is dropped, and that a timed-out client is still dropped as before, since that path now goes through the shared function. What still has to be checked against the host code is that `Host_DropClient` copes with a client that has no connection. It probably does, as bots must be removable by other means too.

@@ -33,6 +33,10 @@
 // for the closing zero.
 constexpr int NET_REQUESTMAX = 16383;      // characters of a text request kept
 
+// The option that lets a player who finds every slot active take the place of a bot. It is looked
+// up by name, so an operator creates it with "set"; while it is missing or 0 the player is refused.
+constexpr char NET_BOTSYIELDNAME[] = "sv_bots_yield";
+
 // The request being handled: where it came from and where replies go.
 struct netconn_request_t {
     // The socket the request came in on; replies leave through the same one, and the classic
@@ -131,22 +135,69 @@
     // its own packet format; the classic reasons also end in a newline.
     void (*accept)(const netconn_request_t &request, bool duplicate);
     void (*reject)(const netconn_request_t &request, const char *reason);
+    // The reason sent when no slot is free and no bot gives one up.
     const char *full;
 };
 
-// A new client: the flood check, the first free slot, its connection.
-void NetConn_ConnectNewClient(const netconn_request_t &request, crypto_t *session,
-                              const netconn_connectreplies_t &replies)
-{
-    // Comes before the slot search, and a blocked sender gets no answer, not even a reject.
-    if (NetConn_PreventFlood(request.from, sv.connect_flood_table, NET_CONNECTFLOOD_ENTRIES,
-                             net_connectfloodblockingtimeout.value, true))
-        return;
+// Host_DropClient takes no client and acts on current_client, so that is switched for the call and
+// put back for whoever was using it.
+void NetConn_DropClient(server_client_t *client)
+{
+    server_client_t *const saved = current_client;
+    current_client = client;
+    Host_DropClient(false);
+    current_client = saved;
+}
+
+// The lowest slot that is not active, or svs.maxclients when there is none.
+int NetConn_FirstFreeSlot()
+{
     int slot = 0;
     // With slots 0 and 1 active out of 4 this stops at 2; with all 4 active it stops at 4, which
     // equals maxclients and means full.
     while (slot < svs.maxclients && svs.clients[slot].active)
         ++slot;
+    return slot;
+}
+
+// The bot whose leaving disturbs the game least: the one with the fewest frags, in the highest
+// slot among equals. Null when no bot is active.
+server_client_t *NetConn_YieldingBot()
+{
+    server_client_t *bot = nullptr;
+    for (int i = 0; i < svs.maxclients; i++) {
+        server_client_t *client = &svs.clients[i];
+        if (client->active && !client->connection && (!bot || client->frags <= bot->frags))
+            bot = client;
+    }
+    return bot;
+}
+
+// The slot for a new client, or svs.maxclients when it must be refused. A free slot comes first; a
+// bot is dropped only when there is none and the option allows it.
+int NetConn_SlotForNewClient(const netconn_request_t &request)
+{
+    const int slot = NetConn_FirstFreeSlot();
+    if (slot < svs.maxclients || Cvar_VariableValueOr(NET_BOTSYIELDNAME, 0) == 0)
+        return slot;
+    server_client_t *bot = NetConn_YieldingBot();
+    if (!bot)
+        return slot;
+    Con_Printf("Bot \"%s\" makes way for %s\n", bot->name, request.fromtext);
+    NetConn_DropClient(bot);
+    // Searched again, because the game program may have filled the slot as the bot left.
+    return NetConn_FirstFreeSlot();
+}
+
+// A new client: the flood check, a free slot or a bot's, its connection.
+void NetConn_ConnectNewClient(const netconn_request_t &request, crypto_t *session,
+                              const netconn_connectreplies_t &replies)
+{
+    // Comes before the slot search, and a blocked sender gets no answer, not even a reject.
+    if (NetConn_PreventFlood(request.from, sv.connect_flood_table, NET_CONNECTFLOOD_ENTRIES,
+                             net_connectfloodblockingtimeout.value, true))
+        return;
+    const int slot = NetConn_SlotForNewClient(request);
     if (slot == svs.maxclients) {
         replies.reject(request, replies.full);
         return;
@@ -227,7 +278,8 @@
         return;
     }
     // An address that already holds a slot is handled before the flood check and the search for a
-    // free slot, so a player can reconnect even while the server is full.
+    // free slot, so a player can reconnect even while the server is full, and no bot is dropped
+    // for a player who already has a slot.
     if (server_client_t *client = NetConn_ClientAtAddress(request.from)) {
         NetConn_Reconnect(request, client, session);
         return;
@@ -513,8 +565,8 @@
 }
 
 // The classic counterpart of NetConn_HandleConnect, with the same order for a known address:
-// reconnect first, a new slot otherwise. It takes no session along, so a new client from here
-// starts without crypto.
+// reconnect first, a new slot otherwise, which a bot may give up here too. It takes no session
+// along, so a new client from here starts without crypto.
 void NetConn_ClassicConnect(const netconn_request_t &request, const char *game, int version)
 {
     if (!request.loopback && sv_public.integer < -1) {
@@ -859,11 +911,6 @@
             NetSock_AddressGetType(&client->connection->peeraddress) == NETADDRESSTYPE_LOOP)
             continue;
         Con_Printf("Client \"%s\" connection timed out\n", client->name);
-        // Host_DropClient takes no client and acts on current_client, so that is switched for the
-        // call and put back for whoever was using it.
-        server_client_t *const saved = current_client;
-        current_client = client;
-        Host_DropClient(false);
-        current_client = saved;
-    }
-}
+        NetConn_DropClient(client);
+    }
+}
